A headless run has no window to close, so Ctrl-C or a plain kill is the usual way to end one from outside. Today either ends the process mid-frame: the loop never returns, and nothing the caller does after it happens. While Step, RunUntil or Run is going, SIGINT and SIGTERM should count as the game asking to quit, so the current frame finishes and the call returns as it does after any quit. Repeating the same signal must still kill a stuck process. A signal the program already handles or ignores should stay that way.

The three frame loops already agree on how a run ends early. Step, RunUntil and Run each test Application::quitRequested() before a frame, and when it answers true they return normally. That gives the caller its frame count or its false, and lets it carry on with whatever it does after a run. The only way into that path, however, is a call to Application::Quit() from inside the process.

Somebody outside the process has no such call. With a window there is a close button, but a headless run is started from a terminal or a script, and what those can send is SIGINT or SIGTERM. Nothing in these loops reacts to either, so under the default action the process ends wherever it happens to be, probably in the middle of an engine frame. The application plays scripts through RunUntil with a limit of std::numeric_limits<int>::max(), so in practice such a run has no frame limit that would end it soon.

Take Run(-1) with a SIGINT arriving during the frame that starts with ran at 41. Under the present lines the process dies there, Run never returns, and the caller's code after it does not execute. Under the new lines the handler only records the signal. RunFrame finishes, ran becomes 42, the loop condition turns the record into Application::Quit(), and Run returns 42, exactly as if the game had asked to quit in that frame.

RunUntil needs a little more thought because it has two exits. If the signal lands during a frame and the predicate does not hold afterwards, the next loop test sees the quit and the function answers false. If the predicate does hold after that same frame, the function answers true, because the condition the caller waited for really was met. The signal must not be lost in that second case, so the guard's destructor also looks at the record and requests the quit. A later loop then runs no frames.

The handler itself can do very little. Application::Quit() writes a plain static bool, and a signal may be delivered on any thread, for example a worker that is busy with a transfer. So the handler stores into a std::atomic<bool>, which a static_assert requires to be lock-free, and the loop's own thread makes the call to Quit(). That keeps every access to the application's flag made here on the thread that runs the frames.

Finishing the frame is only good if the frame finishes. If game code hangs, the loop never reaches its test, and swallowing Ctrl-C would make the process harder to stop than it is today. The handler therefore puts the default action back for the signal it has just received, so a second signal of the same kind ends the process at once. SIGINT followed by SIGTERM does not count as a repeat, since each signal has its own action, but a second SIGTERM then works.

The handlers should be in place only while a loop is running. Installing them in the constructor would cover the time between runs as well, when nobody is polling the record, and a Ctrl-C during a long computation between two calls would seem to do nothing. A small RAII class, QuitSignals, takes the signals at the start of a loop and gives them back when the loop is left, including when a predicate or a frame throws.

The process may already have its own idea about these signals. A program started with nohup or in the background may inherit an ignored signal, and a host program may have installed a handler. Take() therefore keeps a signal only when its previous action was SIG_DFL, and otherwise puts the previous action straight back. std::signal offers no way to ask without setting, so there is a very short moment in which our handler stands in for the other one. I accept that, because it keeps the code to the standard library.

Restoring needs the same care in the other direction. If game code installs its own SIGINT handler while the loop runs, blindly setting SIG_DFL at the end would remove it. Release() sets the default, looks at what was there, and puts it back if it was neither our handler nor the default that our handler restored. For SIG_DFL itself the second call changes nothing, so one comparison with OnQuitSignal is enough.

Nesting falls out of these rules. If a predicate or a component calls Step while Run is active, the inner guard finds OnQuitSignal already installed, does not count the signal as taken, and leaves it alone when it goes. If the signal has already arrived at that point, the inner guard's constructor turns the record into a quit before it takes anything, so the inner loop runs no frames and the outer one stops at its next test.

That same constructor test matters after a quit. Once Application::quitRequested() is true, a loop has nothing to wait for, so the guard takes no signals. A caller that runs several loops in a row, as a benchmark may, then gets the default action back for every further Ctrl-C, even if it does not look at the quit flag itself. Without this test, each new call would take the signals again and the first press inside it would once more only set a flag that is already set.

I considered covering only Run, since it is the main loop, but RunUntil is just as open-ended when a script is played, and Step with a large count has the same problem on a smaller scale. All three share one stopping rule today, and a signal that worked in two of them would be a surprise in the third. The cost is a few std::signal calls per loop call and one atomic exchange per test, which is small next to an engine frame, even for callers that use Step(1).

The visible difference for scripts is the way the process ends. Where a Ctrl-C today leaves a process killed by SIGINT, the first one now lets the caller finish and choose the exit status. What the application does after its loop returns still has to be checked, in particular whether a RunUntil that answers false because of a quit is reported there as a failure. The loops themselves already produce that answer for a quit from the game, so callers should be prepared for it.

Tests should raise the signal from inside a predicate or a component, which makes the timing exact. One should raise SIGINT during a frame of Run and expect the count to include that frame, another should do the same in RunUntil with a predicate that becomes true and expect true plus a requested quit. A third should set SIG_IGN first and expect a Step to run its full count and leave SIG_IGN in place. Since the quit flag belongs to the whole process, these cases probably belong in a child process, as does the check that a second raise within one frame kills it.

@@ -3,13 +3,18 @@
  * when they stop; each goes through RunFrame, which paces, delivers due timeline events, advances
  * audio and runs the engine. Play puts events on the same clock, and Deliver takes them off the
  * front of the sorted queue.
+ *
+ * There is no window to close, so SIGINT and SIGTERM take its place: while one of the three loops
+ * runs, either signal asks the game to quit, and the loop ends after the current frame.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,66 @@
 #include "engine/kernel/PendingWork.h"
 
 namespace eng {
+
+namespace {
+
+// Set by the handler on whatever thread the signal arrives, read by the frame loop. A handler may
+// only touch atomics that are lock-free.
+std::atomic<bool> quitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnQuitSignal(int number) {
+  quitSignalled.store(true);
+  // The same signal again ends the process at once, in case the frame hangs and the loop never
+  // gets to look.
+  std::signal(number, SIG_DFL);
+}
+
+// While alive, SIGINT and SIGTERM ask the game to quit instead of ending the process. A signal the
+// program already handles or ignores is left as it is, and so is one an outer loop has taken.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    // A loop that will run no frame takes nothing, so after a quit the signals end the process.
+    if (quitRequested()) return;
+    tookInterrupt_ = Take(SIGINT);
+    tookTerminate_ = Take(SIGTERM);
+  }
+  ~QuitSignals() {
+    if (tookInterrupt_) Release(SIGINT);
+    if (tookTerminate_) Release(SIGTERM);
+    // A signal that came after the loop's last look still counts.
+    quitRequested();
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Whether the game or a signal has asked to quit. Application is told here, on the loop's
+  // thread, not in the handler.
+  bool quitRequested() {
+    if (quitSignalled.exchange(false)) Application::Quit();
+    return Application::quitRequested();
+  }
+
+ private:
+  // Answers whether the signal had its default action and is now ours.
+  static bool Take(int number) {
+    const auto previous = std::signal(number, OnQuitSignal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+  // Back to the default action, unless the game installed a handler of its own meanwhile.
+  static void Release(int number) {
+    const auto current = std::signal(number, SIG_DFL);
+    if (current != OnQuitSignal && current != SIG_ERR) std::signal(number, current);
+  }
+
+  bool tookInterrupt_ = false;
+  bool tookTerminate_ = false;
+};
+
+}  // namespace
 
 // SetDelta keeps the old value when it refuses one, so delta_ starts at the default: an argument
 // of -1 leaves frames of 1/60 s.
@@ -40,7 +105,8 @@
 
 int HeadlessBackend::Step(int frames) {
   int ran = 0;
-  while (ran < frames && !Application::quitRequested()) {
+  QuitSignals signals;
+  while (ran < frames && !signals.quitRequested()) {
     RunFrame();
     ++ran;
   }
@@ -49,8 +115,11 @@
 
 bool HeadlessBackend::RunUntil(const std::function<bool()>& predicate, int frameLimit) {
   if (predicate()) return true;
-  for (int i = 0; i < frameLimit && !Application::quitRequested(); ++i) {
+  QuitSignals signals;
+  for (int i = 0; i < frameLimit && !signals.quitRequested(); ++i) {
     RunFrame();
+    // Holds even when a signal came during the frame: the answer is true and the quit stays
+    // requested.
     if (predicate()) return true;
   }
   return false;
@@ -58,7 +127,8 @@
 
 int HeadlessBackend::Run(int frameLimit) {
   int ran = 0;
-  while ((frameLimit < 0 || ran < frameLimit) && !Application::quitRequested()) {
+  QuitSignals signals;
+  while ((frameLimit < 0 || ran < frameLimit) && !signals.quitRequested()) {
     RunFrame();
     ++ran;
   }
